The file dialog takes little notice of the file types it offers. It opens on the first type in the list even when the current file belongs to another, so that file is missing from the listing. When something is saved and the caller gives no default extension, a name typed without one stays bare, whichever type the operator picked.

The dialog should open on the first type that lists the current file, or a file with the default extension when the current name has none. Where the caller gives no default extension, a bare name being saved should take the extension of the type picked in the dialog.

`chooseFile` passes the current name to the dialog with `selectFile`, but between `setDefaultSuffix` and that call nothing tells the dialog which filter to start on. Qt then starts on the first entry. If the current file belongs to the second or third entry, its name stands in the edit field while the listing leaves the file out. The operator has to change the type by hand to see the file among its neighbours.

The second half of the problem is the extension. The present code derives `suffix` from `defaultExt` alone and hands it to `setDefaultSuffix`. When the caller passes no `defaultExt`, the suffix is empty, and a name typed without an extension is returned as typed. The filter the operator picked says clearly what kind of file is meant, but nothing carries that over to the name.

Take a save with the filter "ADIF files (*.adi);;Text files (*.txt);;All files (*)", the current name "/home/op/list.txt" and no default extension. Today the dialog starts on the ADIF entry, and typing "june" gives "june". With the new lines `filterListing` tests "list.txt" against the three entries and stops at "Text files (*.txt)". The dialog starts there with the default suffix "txt", so "june" becomes "june.txt". If the operator then picks the ADIF entry, the suffix becomes "adi" and the same typed name gives "june.adi".

Both needs come down to reading the patterns back out of a filter entry, so I want one small function for that, `filterPatterns`. It takes what stands between the last opening parenthesis and a closing one at the end, and falls back to the whole entry, because a Qt filter may also be a bare "*.txt". I read the entries from `dialog.nameFilters()` rather than splitting the caller's string myself. Qt tidies the white space of the entries, and `selectNameFilter` has to find exactly the text that the dialog holds. For the comparison I use `QDir::match`, which knows wildcards and ignores case, so a default extension of "MDB" still finds an entry with "*.mdb".

The name to look for needs some care. If the current name contains no dot and the caller gave a default extension, I add that extension before matching. An empty current name with "txt" therefore looks for ".txt" and opens on the text entry, where today it opens on the first one. If there is neither a name nor an extension, I must not match at all: the pattern "*" also accepts an empty string, so a dialog without a current file would jump to "All files" instead of staying on its first entry. When no entry fits, the dialog also stays where Qt put it.

The order of the calls matters as well. In save mode Qt's own dialog rewrites the extension of the name in the edit field when another filter is selected, using the first pattern of that filter. With the entry "Logs (*.txt *.log)" and the current name "day.log", selecting the filter after `selectFile` would turn the name into "day.txt" before the operator has done anything. So I select the filter first, while the edit field is still empty, and leave `selectFile` where it is, after it. That order deserves a comment in the code, because it looks arbitrary otherwise.

For the extension, `filterExtension` takes the first pattern that starts with "*." and has no further wildcard behind it. "ADIF files (*.adi *.adif)" gives "adi", while "*.*" and "*" give an empty string, so a name saved under an all-files entry stays as typed. That seems right to me: whoever picks that entry has not asked for any particular type.

I keep this to saving. When a file is opened, a bare name may be the real name of an existing file, and Qt would append the suffix to it and then look for something else. I also keep it to the case where `suffix` is empty. The contract in `dialog_hooks.h` says that a name without an extension gets `defaultExt` when one is given, and callers that pass one probably rely on that, so their extension wins whichever entry is selected. One difference remains that callers can notice: a current name without an extension, accepted unchanged in a save with no default extension, now also gets the extension of the selected entry, unless that entry names none.

I considered working out the extension after the dialog closes and appending it to the chosen file. It would be shorter, but the question about overwriting is asked inside the dialog, so it would be asked about "june" while "june.txt" is what gets written. Setting the default suffix keeps the check and the result on the same name. For the same reason the suffix has to follow the type list while the dialog is open, which is what the `filterSelected` connection is for.

Tests can go through the modal dialog hook, which receives the filled dialog. They should pin `selectedNameFilter()` for a current file that fits a later entry, for an empty name with and without a default extension, and for a name that fits no entry. They should also pin that "day.log" survives the two-pattern entry, and that `defaultSuffix()` keeps the caller's extension when one is given. To check that the suffix follows the operator, the hook has to emit `filterSelected` or activate the combo box, because as far as I know `selectNameFilter` called from code does not emit that signal.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 static_assert(int(TMsgBox::Yes) == int(QMessageBox::Yes) &&
               int(TMsgBox::Cancel) == int(QMessageBox::Cancel) &&
@@ -44,6 +47,15 @@
 
 namespace {
 
+// The patterns of one entry of a Qt filter: those in the parentheses at its end, else the entry itself.
+QStringList filterPatterns(const QString &entry)
+{
+    QString patterns = entry.trimmed();
+    if (const qsizetype open = patterns.lastIndexOf(u'('); open >= 0 && patterns.endsWith(u')'))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
 TMsgBox::StandardButton showBox(QWidget *parent, const TMessageBoxRequest &request)
 {
     // A box asked for without a window belongs to the modal window in front: without it the window
@@ -58,7 +70,35 @@
     return TMsgBox::StandardButton(ExecModalDialog(box));
 }
 
-// The file dialog; the chosen file, or nothing when cancelled.
+// The first filter entry that lists a file of that name; empty when none does.
+QString filterListing(const QStringList &entries, const QString &fileName)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&fileName](const QString &entry) {
+        return QDir::match(filterPatterns(entry), fileName);
+    });
+    return found == entries.cend() ? QString() : *found;
+}
+
+// The extension that a filter entry stands for: that of its first plain "*.ext" pattern; empty when it
+// has none ("*.*", "*").
+QString filterExtension(const QString &entry)
+{
+    const QStringList patterns = filterPatterns(entry);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool plain = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (plain && !extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// The file dialog; the chosen file, or nothing when cancelled. It opens on the filter that lists the
+// current file.
 std::optional<QString> chooseFile(QWidget *parent, const QString &current, const QString &filter,
                                   bool forSaving, const QString &title, const QString &folder,
                                   const QString &defaultExt)
@@ -73,6 +113,23 @@
     while (suffix.startsWith(u'*') || suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // A current name without an extension counts as a file of the default one. The filter is selected
+    // before the name is set: afterwards Qt would give a name to be saved the filter's first extension.
+    QString listed = QFileInfo(current).fileName();
+    if (!suffix.isEmpty() && !listed.contains(u'.'))
+        listed += u'.' + suffix;
+    if (!listed.isEmpty()) {
+        const QString entry = filterListing(dialog.nameFilters(), listed);
+        if (!entry.isEmpty())
+            dialog.selectNameFilter(entry);
+    }
+    // Without a default extension, a name to be saved gets that of the filter the operator has chosen.
+    if (forSaving && suffix.isEmpty()) {
+        dialog.setDefaultSuffix(filterExtension(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &entry) {
+            dialog.setDefaultSuffix(filterExtension(entry));
+        });
+    }
     if (!current.isEmpty())
         dialog.selectFile(current);
     if (ExecModalDialog(dialog) == QDialog::Accepted) {
